The three reminders are described twice during set-up. One block gives each id its text, another gives each id its delay, and a comment warns that the ids must match. If someone adds a reminder to the schedule but forgets its text, players get an empty notification. The stored permission answers have a similar problem: 1 and 2 are bare numbers, written in one place and interpreted in another. Define each reminder and each stored answer once, and make an incomplete or duplicate reminder fail the build. Ids, texts, delays and stored values must stay as they are.

Set-up currently fills NormalContent with three texts under the ids 10001, 10002 and 10003, sets CanPushNotification, and then calls ScheduleReminder with the same three ids and the delays 1, 3 and 7. One reminder is therefore spread over two lists, and the id is the only link between them. The comment above the texts admits the weakness: the ids must match, because a missing one would be added with an empty text and sent.

The cause is the lookup in ScheduleReminder. It reads NormalContent[id], and operator[] on a std::map inserts a default value when the key is absent. Suppose a maintainer adds ScheduleReminder(10004, 14) and forgets the text. The map grows from three entries to four, n.Text becomes an empty string, and the function carries on with a title and no message. The opposite slip is just as quiet: a text under 10004 without a matching call sits in the map and is never scheduled.

The permission coroutine has the same kind of split. It reads the setting under RequestPermissionKey and compares it with 1 and 2, while the switch at its end writes 1 after Allowed and 2 after DeniedDontAskAgain. The meaning of these numbers is in a comment beside the read, but nothing beside the writes refers to it. Anyone who changes one side has to remember the other, and the mistake would only show at a later start.

I want one table, Reminders, whose rows hold the id, the number of days and the text. Set-up then loops over it twice, first to fill NormalContent and then to schedule. With both loops over the same rows, a text without a schedule or a schedule without a text can no longer come from two lists drifting apart. The table is constexpr and local to this source file, since nothing outside needs it.

An alternative is to drop NormalContent and hand the text straight to ScheduleReminder. I decide against that, because NormalContent is a public member of the class and ScheduleReminder is declared with an id and a number of days. Changing either would reach into the class declaration for little gain. Keeping the map filled from the table gives other code the same contents and leaves the function's parameters alone.

A table also allows checks before the program runs. Two small constexpr functions walk the rows: one rejects equal ids, the other rejects a delay below one day or an empty text. Each feeds a static_assert with its own message, so the build error says which rule is broken. A runtime check would be weaker here, because the rows are fixed at compile time and a faulty one should not reach a player at all.

The duplicate check matters because a repeated id is not harmless. The fixed id ties a reminder to its earlier self, so a second row with 10002 would probably update the reminder that the first row had just scheduled, and one of the two would vanish. Filling the map would also let the later text replace the earlier one. Neither effect gives an error at run time, which is why I want the compiler to refuse the table.

Take the forgotten text again under the new lines. A row written as {10004, 14} leaves the text empty, because the remaining member is value-initialised, and RemindersAreComplete returns false, so the build stops. A complete row puts its text into NormalContent and is scheduled 14 days ahead, with no second place to update. The existing rows still lead to the calls (10001, 1), (10002, 3) and (10003, 7), in that order.

In ScheduleReminder I replace operator[] with at(). For ids from the table the result is the same text. For any other id, at() throws std::out_of_range instead of inserting an empty string and continuing. The loop in set-up cannot reach that case, because the map has just been filled from the same rows. It only guards against a later call that passes an id from somewhere else, and a loud failure is better there than a blank notification.

NormalContent is replaced as a whole today by the assignment from the initialiser list. Filling it in a loop would keep any entry that was already there, so I clear it first. The order inside set-up also has to hold: the texts must be complete before the first ScheduleReminder call, since that function looks them up by id. I state this in a comment beside the loop, because two loops over one table might otherwise tempt someone to merge them or swap them.

For the stored answer I use three int constants, StoredUndecided, StoredAllowed and StoredDeniedForGood, with the values 0, 1 and 2. An enum class would be stricter, but Settings::GetInt and SetInt work with int, so each use would need a cast. The numbers themselves must not move, because players already have them in their saved settings. A stored 1 still leads to SetUpNotifications without a request, and a stored 2 still ends the coroutine. An unexpected value such as 5 matches neither comparison and goes on to the request, exactly as it does now.

The texts hold an emoji and a heart written as universal character names, and I keep those escapes as they are. A std::string_view member lets the table be constexpr and makes the empty check trivial, and assigning it to the map's std::string copies the characters. That needs the string_view header, which I include directly. The opening comment of the file describes the order of set-up, so it should also say where the texts and delays now come from.

A test with a fake INotifications should pin the outcome rather than the table. When every status is Unknown, it should see three sends under 10001, 10002 and 10003, with fire times about 24, 72 and 168 hours ahead and non-empty texts equal to those in NormalContent. For the permission path, a stored 1 should lead to set-up and a stored 2 to none, both without a call to RequestPermission. An Allowed answer should leave 1 in the settings and DeniedDontAskAgain should leave 2, checked as literal numbers so that a changed constant is noticed.

@@ -2,9 +2,12 @@
  * Claims the single instance, then reaches SetUpNotifications either directly or through a
  * coroutine that settles the permission first. Set-up runs in a fixed order: initialise the
  * service, register the channel, clear old reminders, fill in the texts, and then schedule,
- * because ScheduleReminder looks up its text by id and sends on that channel.
+ * because ScheduleReminder looks up its text by id and sends on that channel. The texts and the
+ * delays both come from the table Reminders, so a reminder is added or changed in one place.
  */
 #include "shell/notification_manager.h"
+
+#include <string_view>
 
 #include "engine/application.h"
 #include "engine/format.h"
@@ -17,6 +20,50 @@
 
 using services::NotificationStatus;
 using services::PermissionStatus;
+
+namespace {
+
+// The answer to the permission request as kept under RequestPermissionKey. Saved settings hold
+// these numbers, so none of them may be given another meaning.
+constexpr int StoredUndecided = 0;      // no final answer yet: the request is made
+constexpr int StoredAllowed = 1;        // straight to set-up, without a new request
+constexpr int StoredDeniedForGood = 2;  // neither set-up nor a new request
+
+// One reminder: the fixed id it is scheduled under, the days from this start until it fires, and
+// the text it shows.
+struct Reminder {
+    int Id;
+    int Days;
+    std::string_view Text;
+};
+
+// All reminders, in the order in which they are scheduled. An id stays with its reminder from one
+// version to the next, because the system knows an earlier one only by that id.
+constexpr Reminder Reminders[] = {
+    {10001, 1, "Yesterday, you beat bot several times, let's make new goals!"},
+    {10002, 3, "Great mind-challenging are waiting for you \U0001F970"},
+    {10003, 7, "We just update more game, let's explore \u2764"},
+};
+
+// Two rows with one id would share a text and overwrite each other's schedule.
+constexpr bool ReminderIdsAreDistinct() {
+    for (const Reminder& a : Reminders)
+        for (const Reminder& b : Reminders)
+            if (&a != &b && a.Id == b.Id) return false;
+    return true;
+}
+
+// A row that leaves out its text has an empty one, and would be sent as a blank notification.
+constexpr bool RemindersAreComplete() {
+    for (const Reminder& r : Reminders)
+        if (r.Days < 1 || r.Text.empty()) return false;
+    return true;
+}
+
+static_assert(ReminderIdsAreDistinct(), "two reminders share an id");
+static_assert(RemindersAreComplete(), "a reminder needs a text and a delay of at least one day");
+
+}  // namespace
 
 const services::NotificationChannel NotificationManager::NotificationChannel = [] {
     services::NotificationChannel c;
@@ -53,14 +100,13 @@
 }
 
 engine::Routine NotificationManager::RequestNotificationPermission() {
-    // 0 means no final answer yet, 1 allowed, 2 denied for good. A stored 1 goes straight to
-    // set-up and a stored 2 ends here, both without a new request.
-    int stored = engine::Settings::GetInt(RequestPermissionKey, 0);
-    if (stored == 1) {
+    // Both final answers end here without a new request. Any other number counts as undecided.
+    int stored = engine::Settings::GetInt(RequestPermissionKey, StoredUndecided);
+    if (stored == StoredAllowed) {
         SetUpNotifications();
         co_return;
     }
-    if (stored == 2) co_return;
+    if (stored == StoredDeniedForGood) co_return;
     co_await engine::NextFrame();
     notifications_->RequestPermission();
     // The answer comes from a system dialog, so the status is polled once a frame while the game
@@ -70,10 +116,10 @@
     switch (notifications_->PermissionRequestStatus()) {
         case PermissionStatus::Allowed:
             SetUpNotifications();
-            engine::Settings::SetInt(RequestPermissionKey, 1);
+            engine::Settings::SetInt(RequestPermissionKey, StoredAllowed);
             break;
         case PermissionStatus::DeniedDontAskAgain:
-            engine::Settings::SetInt(RequestPermissionKey, 2);
+            engine::Settings::SetInt(RequestPermissionKey, StoredDeniedForGood);
             break;
         default:
             break;  // asked again at the next start
@@ -84,25 +130,22 @@
     notifications_->Initialize();
     notifications_->RegisterChannel(NotificationChannel);
     notifications_->CancelAllScheduledNotifications();
-    // The ids must match those scheduled below: looking up a missing one with [] would add an
-    // empty text and send that.
-    NormalContent = {
-        {10001, "Yesterday, you beat bot several times, let's make new goals!"},
-        {10002, "Great mind-challenging are waiting for you \U0001F970"},
-        {10003, "We just update more game, let's explore \u2764"},
-    };
+    // ScheduleReminder reads its text from NormalContent, so all texts are filled in before the
+    // first reminder is scheduled.
+    NormalContent.clear();
+    for (const Reminder& r : Reminders) NormalContent[r.Id] = r.Text;
     // Stays false for a later copy and wherever permission was not given, since neither gets this
     // far.
     CanPushNotification = true;
-    ScheduleReminder(10001, 1);
-    ScheduleReminder(10002, 3);
-    ScheduleReminder(10003, 7);
+    for (const Reminder& r : Reminders) ScheduleReminder(r.Id, r.Days);
 }
 
 void NotificationManager::ScheduleReminder(int id, int days) {
     services::LocalNotification n;
     n.Title = engine::Application::ProductName();
-    n.Text = NormalContent[id];
+    // at() and not []: an id without a text is a mistake in the code, and [] would hide it by
+    // adding an empty text and sending that.
+    n.Text = NormalContent.at(id);
     // Counted in spans of 24 hours from this start, not in calendar days: 3 gives 72 hours.
     n.FireTime = services::NotificationClock::now() + std::chrono::hours(24 * days);
     std::string when = DateTimeText(n.FireTime);
